In the small-screen file dialog, highlighting a folder while opening or deleting leaves the accept button acting on the file highlighted before. Clearing the highlight does the same, so the wrong file can be deleted. The button should follow the highlight and take names exactly as listed. It should also read as the open command when its name is a listed folder, including while creating. A blank name should keep it disabled after a folder change.

The accept button takes its name from name_, and the RowChanged handler writes to that field only when the row is a file. A folder row or a cleared selection leaves the field alone. That suits FileUse::Create, where the field holds what the user typed. For FileUse::Open and FileUse::Delete, the field only carries the selection, so the button can refer to a file that is no longer highlighted.

Take a Delete dialog that lists a folder "backup" and a file "old.cdb". If the user highlights "old.cdb" and then "backup", name_ still holds "old.cdb", and the button calls Take with "old.cdb". With the new handler, name_ holds "backup", the button shows AcceptText(FileUse::Open), and Take gets "backup". Take probably enters that folder, since the Tapped handler already passes it folder names for that purpose. If the selection is cleared instead, the name becomes empty and the button is disabled.

I could simply disable the button on a folder row, but then a user without a touch screen finds a dead button next to a highlighted folder. Letting it open the folder is more useful, provided the label says so, because a button that reads as the delete command must not stand for entering a folder. The same label helps in Create: typing "backup" when such a folder is listed currently leaves the create label on the button. AcceptText already has the open command's text, so no new string is needed. The label depends on an exact match with a listed folder. Take may recognise other forms of a folder name, and for those the label stays that of the dialog's use.

The label depends on both the name and entries_, so it has to be refreshed when either changes. The textChanged signal covers the name. In Create, however, ShowFolder keeps the typed name while entries_ changes, and no signal fires, so ShowFolder has to refresh the button itself. Using one function for both also removes a small disagreement: textChanged trims before testing for emptiness, while ShowFolder does not. Today a typed name of three spaces enables the button after a folder change; with the shared function it stays disabled. Trimming also needs care for names that come from the list. A folder called "backup " with a trailing space would be passed on as "backup" and match nothing, so I trim only in Create, where the name can be typed. As a result, a listed file whose name starts with a space also reaches Take unchanged from the button.

A test should highlight a file and then a folder in Delete, and check that the button has the open text and does not accept the dialog with the file's path. It should also clear the selection and expect a disabled button. For Create, it should check that highlighting a folder keeps the typed name, and that the label changes when the user moves to a folder where that name is, or is no longer, a listed folder.

@@ -96,9 +96,12 @@
             ShowFolder();
         });
         connect(list_, &EntryList::RowChanged, this, [this](int row) {
-            // Selecting a file puts its name in the name field. Selecting a folder or clearing the
-            // selection leaves the field as it is.
-            if (row >= 0 && !entries_[size_t(row)].folder)
+            // When creating, selecting a file puts its name in the name field, and selecting a
+            // folder or clearing the selection leaves the typed name as it is. For other uses the
+            // hidden field follows the selection, so Accept never takes a row that has lost it.
+            if (use_ != FileUse::Create)
+                name_->setText(row >= 0 ? entries_[size_t(row)].name : QString());
+            else if (row >= 0 && !entries_[size_t(row)].folder)
                 name_->setText(entries_[size_t(row)].name);
         });
         connect(list_, &EntryList::Tapped, this, [this](int row, Tap tap) {
@@ -108,10 +111,8 @@
                 Take(entries_[size_t(row)].name);
         });
         connect(list_, &EntryList::EnterPressed, this, [this](int row) { Take(entries_[size_t(row)].name); });
-        // Names made only of spaces keep Accept disabled.
-        connect(name_, &QLineEdit::textChanged, this,
-                [this](const QString& text) { accept_->setEnabled(!text.trimmed().isEmpty()); });
-        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Take(name_->text().trimmed()); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { UpdateAccept(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Take(NameToTake()); });
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
@@ -147,7 +148,25 @@
         // uses, the name is cleared with each new folder.
         if (use_ != FileUse::Create)
             name_->clear();
-        accept_->setEnabled(!name_->text().isEmpty());
+        UpdateAccept();
+    }
+
+    // A typed name loses the spaces around it. A name from the list is taken as it is listed.
+    QString NameToTake() const
+    {
+        return use_ == FileUse::Create ? name_->text().trimmed() : name_->text();
+    }
+
+    // Accept says "open" while its name is that of a listed folder, which it enters. Without a
+    // name, or with a typed name made only of spaces, it is disabled.
+    void UpdateAccept()
+    {
+        const QString name = NameToTake();
+        bool folder = false;
+        for (const FolderChoice::Entry& entry : entries_)
+            folder = folder || (entry.folder && entry.name == name);
+        accept_->setText(AcceptText(folder ? FileUse::Open : use_));
+        accept_->setEnabled(!name.isEmpty());
     }
 
     FolderChoice choice_;
